The tests for updated rates check a damaged user release only through "release show". They do not check what the program itself does at its next start, although that is when the user depends on it.

Extend them so that a start with a damaged release, one with a table missing, or one with an older federal table swapped in is shown to use the installed rates and to tell the user once, naming the file. A user release no later than the installed one, and a refused build, should leave the start silent. Also confirm that a newer release's tables come from the user's folder.

The comment at the top promises two outcomes: a newer release is taken up at the program's next start, and a damaged one is reported while the installed release is used. The damaged case, however, is exercised only through the command line. The test cuts 7 bytes off a table, runs "release show", expects status 0 and looks for the damaged path in shown.err. None of that goes through rw::Startup, which is the route a user of the desktop program takes.

The two routes probably share the choice of release, since ChooseRelease is declared for both. They still deliver the result differently. The command prints warnings on its error stream, while the start has to raise a message box, put the chosen release into the session and point the table folder at the right place. An error in that second half, such as a warning dropped or a table read from the refused folder, would pass the present check on shown.err.

I therefore want one fixture member that performs a start and checks the fallback completely. It compares the session's release description with "2026, 4th Quarter" and its verified date with 12/31/2026, checks that ratesFolder() is the installed folder, and checks that the last federal row ends on 3/31/2027. It returns the messages shown, because their number is what differs between the cases: one for a refused release, none for an ignored one.

The folder comparison uses fs::equivalent rather than comparing path text. Paths lets ratesDir be empty, in which case ratesFolder() gives the installation folder, so either representation is acceptable to the test. Only the directory that is finally read matters. Checking the federal row as well covers the case where the release information is right but the loaded table came from the other folder.

A second member builds on the first for refusals. It requires exactly one message, titled with kReleaseWarningTitle, whose text contains the file name of the faulty table. I look for the file name and not the whole message text, since the exact wording is not the point here and would make the tests brittle. The number is worth pinning, because the header for start-up says that an unusable release is told once.

Several tests now run Startup, so settings could carry over between them. The fixture redirects the data root and the installation folder, but the configuration folder comes from a separate variable. A start could then read a data path saved by an earlier test whose temporary folder is already gone. I set configDir on the Paths value inside the member, to a folder below dataHome. That is simpler than changing a third environment variable, which would also have to be restored when it was not set before.

Take the damaged release as the first example. Under the present lines, the shortened ny_ind1.tbl yields status 0 and a path in shown.err, and the start is never tried. Under the new lines the same folder is also handed to Startup. The test then expects one box naming ny_ind1.tbl, the description "2026, 4th Quarter" and a federal table ending 3/31/2027, instead of the 6/30/2027 that the built release would bring.

A damaged file is only one way for a release to be unusable. A partly copied folder may lack a table altogether, and a folder assembled by hand may hold a well-formed table from another quarter. The missing case removes ny_ind1.tbl. The swapped case copies the installed federal table over the built one. I take that table's name from the first entry of Authorities(), which is the federal one, so the test does not depend on how the file name is spelled.

The swapped table is readable, so decoding alone would not reject it. It differs from what the release file records, and it also ends before the built release's estimated date, so more than one check in CheckReleaseFolder could refuse it. The test does not say which one does. It asserts what the user needs: the mixture is not used, and the message names the federal table.

The silent case needs its own test, because it is easy to confuse with a refusal. A copy of the installed release in the user's folder is verified through 12/31/2026, exactly like the installed one, so it is not later. The release header says such a release becomes a note and not a warning, and is not checked further. I check that ChooseRelease gives a note and no warning, then remove a table from the copy and start again. The second start must still show nothing.

The refused build is the second example. With a rate of 0.75 in the source, the present lines check status 2, the "nothing written" text and the absence of qrat-release.txt. The new lines add a start after that, which should show no message and use the installed rates. This ties the absence of the file to its consequence: a mistake in the sources neither changes the rates in use nor alarms the user at the next start.

Finally, the newer release is worth a sharper check of its own. The title shows that its description reached the session, but it does not show where the tables are read from. I add that ratesFolder() is the user's folder and that the release is verified through 3/31/2027. The existing checks all stay, the program itself is untouched, and the opening comment gains the new cases so that it still describes what is covered.

@@ -3,7 +3,11 @@
 // second estimated at 8 %), put into the user's data folder and taken up at
 // the program's next start without reinstalling; a damaged one is reported
 // and the installed release (Qrat2026Q4, copied into a folder of its own) used.
+// A release with a table missing or swapped is refused at the start in the
+// same way; one that is not later than the installed one is passed over
+// without a message.
 
+#include "rates/release.h"
 #include "shell/startup.h"
 
 #include "support/clirun.h"
@@ -47,6 +51,34 @@
     // "release show" look first.
     rwtest::CliRun build() const { return run({"release", "build", sources.path().string(), "-o", userRates().string()}); }
 
+    // Starts the program on this test's folders, checks that it runs on the installed release, the
+    // federal table included, and returns the messages it showed.
+    std::vector<rwtest::ShownMessage> startOnInstalledRelease() const
+    {
+        rw::Paths paths = rw::Paths::FromEnvironment();
+        // Settings of this test's own, so that nothing another test saved is read here.
+        paths.configDir = dataHome / "config";
+        rw::Session s;
+        rwtest::RecordingMessages msgs;
+        rw::Startup(s, paths, msgs);
+        EXPECT_EQ(s.release.description, "2026, 4th Quarter");
+        EXPECT_EQ(s.release.verifiedThrough, rw::Date::fromCivil(2026, 12, 31));
+        EXPECT_TRUE(fs::equivalent(s.paths.ratesFolder(), install.path()));
+        EXPECT_FALSE(s.gRates.empty());
+        if (!s.gRates.empty()) {
+            EXPECT_EQ(s.gRates.back().dtThru, rw::Date::fromCivil(2027, 3, 31));
+        }
+        return msgs.shown;
+    }
+    // The user's release is refused at the start: told in one message that names the faulty file.
+    void expectRefusedAtStart(const fs::path& file) const
+    {
+        const std::vector<rwtest::ShownMessage> shown = startOnInstalledRelease();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.front().title, rw::kReleaseWarningTitle);
+        EXPECT_NE(shown.front().text.find(file.filename().string()), std::string::npos) << shown.front().text;
+    }
+
     // Member initializers run before the constructor body, so these hold the values from before
     // the setenv calls above.
     const std::string oldDataHome_ = std::getenv("XDG_DATA_HOME"), oldInstall_ = std::getenv("RW_INSTALL_DIR");
@@ -65,6 +97,9 @@
     // No message shown means the user release in the data folder was taken without complaint.
     EXPECT_TRUE(msgs.shown.empty());
     EXPECT_EQ(s.title, "2027, 1st Quarter Ratewright - Untitled.INT");
+    // The tables come from the user's folder too, not only the description in the title.
+    EXPECT_TRUE(fs::equivalent(s.paths.ratesFolder(), userRates()));
+    EXPECT_EQ(s.release.verifiedThrough, rw::Date::fromCivil(2027, 3, 31));
     ASSERT_FALSE(s.gRates.empty());
     // The last rate row is the estimated second quarter, ending 6/30/2027 with the 8 % estimate as
     // 0.08.
@@ -89,10 +124,45 @@
     const rwtest::CliRun shown = run({"release", "show"});
     EXPECT_EQ(shown.status, 0);
     EXPECT_NE(shown.err.find(damaged.string()), std::string::npos) << shown.err;
+    // The program's own start refuses the release as well.
+    expectRefusedAtStart(damaged);
     for (const char* line : {"Release:            Qrat2026Q4 (2026, 4th Quarter)", "(installed with the program)",
                              "Verified through:   12/31/2026  December 31, 2026", "  from 2024          485.00  ",
                              "PA    Pennsylvania"})
         EXPECT_NE(shown.out.find(line), std::string::npos) << line << "\n" << shown.out;
+}
+
+TEST_F(UpdatedRates, AReleaseWithATableMissingIsRefusedAtTheNextStart)
+{
+    ASSERT_EQ(build().status, 0);
+    const fs::path missing = userRates() / "ny_ind1.tbl";
+    ASSERT_TRUE(fs::remove(missing));
+    expectRefusedAtStart(missing);
+}
+
+TEST_F(UpdatedRates, AReleaseWithAnOlderFederalTableIsRefusedAtTheNextStart)
+{
+    ASSERT_EQ(build().status, 0);
+    // The installed federal table is sound in itself, but it is not the one this release was
+    // built with.
+    const fs::path federal = rw::Authorities().front().file;
+    fs::copy_file(install / federal, userRates() / federal, fs::copy_options::overwrite_existing);
+    expectRefusedAtStart(federal);
+}
+
+TEST_F(UpdatedRates, AReleaseThatIsNotLaterIsPassedOverWithoutAMessage)
+{
+    // The user's folder holds the same release as the installation folder.
+    fs::create_directories(userRates());
+    fs::copy(install.path(), userRates(), fs::copy_options::recursive);
+    EXPECT_TRUE(startOnInstalledRelease().empty());
+    const rw::ReleaseInUse inUse = rw::ChooseRelease(rw::Paths::FromEnvironment());
+    EXPECT_TRUE(inUse.warnings.empty());
+    EXPECT_FALSE(inUse.notes.empty());
+
+    // It is not used either way, so a table missing from it is nothing to tell the user.
+    ASSERT_TRUE(fs::remove(userRates() / "ny_ind1.tbl"));
+    EXPECT_TRUE(startOnInstalledRelease().empty());
 }
 
 TEST_F(UpdatedRates, ABadSourceOrUsageBuildsNothing)
@@ -107,6 +177,8 @@
     EXPECT_NE(built.err.find("nothing written"), std::string::npos);
     // The release file's absence shows that the refused build left nothing in the user's folder.
     EXPECT_FALSE(fs::exists(userRates() / "qrat-release.txt"));
+    // So the next start runs on the installed release and has nothing to report.
+    EXPECT_TRUE(startOnInstalledRelease().empty());
     // A missing -o and an unknown subcommand are usage errors, both reported with status 2 like a
     // bad source.
     EXPECT_EQ(run({"release", "build", sources.path().string()}).status, 2);  // no -o
